The Runo import dialog lists every subject and cadastral item of a declaration, and a long list can only be scrolled. "Seleziona tutti" ticks the whole grid, so picking the parcels of one municipality or sheet means ticking them one by one.

Let the user narrow each grid by typing words found in its text columns, and have "Seleziona tutti" and "Deseleziona tutti" act on the rows in view. Rows out of view keep their ticks and are still imported, so show how many rows are ticked and how many of those are hidden. While typing, Enter must not confirm the dialog, and Escape clears the text first.

The two grids are filled with one row per record, and the only bulk operation is SelezionaTutti, whose loop runs from row 0 to rowCount and sets each check box it finds in column 0. With 40 cadastral items of which 6 lie in the municipality the user wants, the choice is either 40 ticks at once or 6 single clicks after finding the rows by eye. Nothing helps to find them, and nothing says how many are ticked once part of the list is scrolled away.

What I want is a text field above each grid that leaves in view the rows matching what is typed. Both grids need it, because the subjects and the cadastral items sit on separate pages and are reviewed separately. Each grid therefore gets a field and a count of its own, and narrowing one list does not touch the other.

The main constraint is the rule at the top of the file: grid row r stands for record r. The handler in spunta captures r by number and moves the dataset to that record before editing. If I removed unmatched rows from the grid, the current row would no longer give the number of its record, and if I filtered or sorted the dataset, the captured numbers would point to other records and a tick would land on the wrong one. Hiding rows with setRowHidden keeps every row number as it is, so the handlers stay correct without any mapping.

For the match I compare only the items from column 2 on. Column 0 holds the tick. Column 1 holds a combo whose value the user changes while working, so a filter on it would go stale at each choice, or make a row vanish as soon as its combo is used. The plain items are set when the row is built and cannot be edited in place, so the result depends only on the typed text.

The text is split on spaces, and each word has to occur in some cell of the row, ignoring case. Typing "12 345" keeps a row with sheet 12 and parcel 345, and drops a row with sheet 12 and parcel 78 if none of its other cells contains "345". It also keeps sheet 112 with parcel 3450, because a word may match inside a longer one. I accept that: a surname such as "De Rossi" should be found by typing "rossi", and a different rule for numbers would be harder to predict. A text made only of spaces gives no words, so every row is shown.

The current row needs care. The details below the grid follow it, and NuovoImmobile takes its record from currentRow. If the filter hid the current row and left it current, the user would read the details of a row that is not in view, and could attach a new property to it. So after hiding rows I check the current one: if it is hidden, or there is none, the first visible row becomes current.

When no row matches, I set the current cell to -1, -1. NuovoImmobile then reads a negative row, which its opening test rejects, and its comment already says that it does nothing with no current row. I extend that comment to mention this case. The details should go blank as well, since they are refreshed when the current cell changes. Once the text is shortened and rows come back, the first visible one becomes current again.

SelezionaTutti skips hidden rows in both directions. In the example above, filtering down to the 6 wanted items and choosing "Seleziona tutti" changes at most 6 ticks, where the present loop sets all 40. With an empty filter no row is hidden, so the loop visits the same rows as today. I keep the captions of the menu, because with a filter in place "all" naturally reads as all the rows in view.

A hidden row that is ticked remains ticked, and its IMPORT value remains in the table. Clearing it would be worse, because the user may filter several times in turn to build up one selection. It does mean that OK can write rows that are out of view, so the dialog has to say so. The label beside the field reads "Selezionati 8 su 40", and if 2 of those 8 are hidden it continues with " (2 nascosti dal filtro)".

The count is refreshed from two places: after the filter is applied, and in the toggled handler of each check box once its post is done. For that, spunta takes the grid as a further argument, and rigaSoggetto and rigaImmobile pass theirs. A bulk tick recounts the rows once per changed box, which is quadratic, but vaiA already walks the dataset from its first record for each of those posts, so the order of the cost is unchanged.

The text field brings a problem that read-only detail boxes do not have. In a QDialog, Enter pressed in a line edit reaches the dialog and clicks its default button, and here a button may write the import into the document. A user who types a word and presses Enter expects a search, not a confirmation. The field is therefore a small QLineEdit subclass that consumes Return and Enter. It also uses Escape to clear a non-empty text, while with an empty text Escape goes on to the dialog and cancels as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this file.

I considered keeping pointers to the fields and labels as members, like the other widgets of the form, but that would widen the class declaration for something that only a few local functions use. Instead each field and label gets an object name made of the name of its grid and a suffix, and the helpers look it up in the group box that is the parent of the grid. The names differ between the two pages, so a test that drives the form can find either field with findChild.

MostraTabelle still selects the first row of a grid that has any, and then applies the filter. On a fresh dialog the text is empty, so all rows are visible, the selected row stays as it is, and the call serves to give the count its first text. Were the tables shown again with a text already typed, the new rows would be filtered at once instead of ignoring the field. I also create the field after its grid, although it is laid out above it, so that it comes later in the tab order and the form should not open with the cursor in the filter.

A test should fill both grids, type a word in one field and check which rows isRowHidden reports, then call SelezionaTutti(true) and read IMPORT for every record, since the tables are what gets written. It should tick a row, hide it, and check that its IMPORT is still true and that the label mentions it. A text that matches nothing should leave currentRow at -1 and make NuovoImmobile return without asking for a kind. Sending Enter to the field should leave the dialog open, and the first Escape should only empty the text.

@@ -5,7 +5,8 @@
  * runs. The two datasets in tabelle are the shared state: grid row r stands for record r, and
  * ticks, combos and the new-property button post their edits straight into them, so nothing is
  * collected from the widgets at the end. nTipoImportazione decides the starting page, the visible
- * controls and whether OK first acts as a step forward.
+ * controls and whether OK first acts as a step forward. The filter above each grid only hides rows:
+ * the row numbers never change, and a hidden row keeps its tick and is written like the others.
  */
 #include "imports/timportarunoform.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -83,8 +85,111 @@
         t.next();
 }
 
-// The tick of row r, posted into IMPORT at each change.
-QCheckBox *spunta(ClientDataSet &t, int r)
+// Appended to a grid's object name, they give the names of its filter field and of its count label.
+const QString cSuffissoFiltro = QStringLiteral("FILTRO");
+const QString cSuffissoConteggio = QStringLiteral("CONTEGGIO");
+
+// The text field of a filter. Its keys must not reach the dialog: Enter would click the default
+// button, which may write the import.
+class CampoFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        // The first Escape empties the field; with the field empty it closes the dialog as usual.
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// True when each word occurs in some text cell of row r, in any case. Columns 0 and 1 hold widgets
+// and are left out: their values change while the user works, and a row must not vanish for that.
+bool rigaCorrisponde(const QTableWidget *g, int r, const QStringList &parole)
+{
+    for (const QString &cParola : parole) {
+        bool lTrovata = false;
+        for (int c = 2; c < g->columnCount() && !lTrovata; ++c) {
+            const QTableWidgetItem *voce = g->item(r, c);
+            lTrovata = voce && voce->text().contains(cParola, Qt::CaseInsensitive);
+        }
+        if (!lTrovata)
+            return false;
+    }
+    return true;
+}
+
+// Shows how many rows are ticked. Those out of view are named apart, because OK writes them too.
+void aggiornaConteggio(const QTableWidget *g)
+{
+    auto *conteggio = g->parentWidget()->findChild<QLabel *>(g->objectName() + cSuffissoConteggio);
+    if (!conteggio)
+        return;
+    int nSpuntate = 0, nNascoste = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const auto *c = qobject_cast<QCheckBox *>(g->cellWidget(r, 0));
+        if (!c || !c->isChecked())
+            continue;
+        ++nSpuntate;
+        if (g->isRowHidden(r))
+            ++nNascoste;
+    }
+    QString testo = QStringLiteral("Selezionati %1 su %2").arg(nSpuntate).arg(g->rowCount());
+    if (nNascoste > 0)
+        testo += QStringLiteral(" (%1 nascosti dal filtro)").arg(nNascoste);
+    conteggio->setText(testo);
+}
+
+// Hides the rows that do not match the text of the grid's filter; an empty text shows them all.
+void applicaFiltro(QTableWidget *g)
+{
+    const auto *campo = g->parentWidget()->findChild<QLineEdit *>(g->objectName() + cSuffissoFiltro);
+    const QStringList parole = campo ? campo->text().split(u' ', Qt::SkipEmptyParts) : QStringList();
+    int nPrima = -1;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool lVisibile = rigaCorrisponde(g, r, parole);
+        g->setRowHidden(r, !lVisibile);
+        if (lVisibile && nPrima < 0)
+            nPrima = r;
+    }
+    // The details and the new-property button follow the current row, so it must be one in view.
+    // With no row in view there is no current row either.
+    const int nCorrente = g->currentRow();
+    if (nCorrente < 0 || g->isRowHidden(nCorrente))
+        g->setCurrentCell(nPrima, nPrima < 0 ? -1 : 2);
+    aggiornaConteggio(g);
+}
+
+// Puts the filter field and the count of the ticked rows in a line above the grid, which must
+// already be in the layout. Being created after the grid, the field follows it in the tab order.
+void aggiungiFiltro(QVBoxLayout *layout, QTableWidget *g, const QString &cSuggerimento)
+{
+    QWidget *gruppo = g->parentWidget();
+    auto *campo = new CampoFiltro(gruppo);
+    campo->setObjectName(g->objectName() + cSuffissoFiltro);
+    campo->setPlaceholderText(cSuggerimento);
+    campo->setClearButtonEnabled(true);
+    auto *conteggio = new QLabel(gruppo);
+    conteggio->setObjectName(g->objectName() + cSuffissoConteggio);
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(new QLabel(QStringLiteral("Filtra:"), gruppo));
+    riga->addWidget(campo, 1);
+    riga->addWidget(conteggio);
+    layout->insertLayout(layout->indexOf(g), riga);
+    QObject::connect(campo, &QLineEdit::textChanged, g, [g] { applicaFiltro(g); });
+}
+
+// The tick of row r of the grid g, posted into IMPORT at each change.
+QCheckBox *spunta(ClientDataSet &t, int r, QTableWidget *g)
 {
     vaiA(t, r);
     auto *c = new QCheckBox;
@@ -92,11 +197,12 @@
     c->setChecked(t.fieldByName(QStringLiteral("IMPORT")).asBoolean());
     // The row is captured by number, so the table must keep its records in the same order while
     // the grid is up. The handler moves to r again because the other handlers share this cursor.
-    QObject::connect(c, &QCheckBox::toggled, c, [&t, r](bool l) {
+    QObject::connect(c, &QCheckBox::toggled, c, [&t, r, g](bool l) {
         vaiA(t, r);
         t.edit();
         t.fieldByName(QStringLiteral("IMPORT")).setAsBoolean(l);
         t.post();
+        aggiornaConteggio(g);
     });
     return c;
 }
@@ -157,6 +263,7 @@
             QStringLiteral("Cognome (o ragione sociale)"), QStringLiteral("Nome"), QStringLiteral("Città"),
             QStringLiteral("Prov.")});
     ls->addWidget(cxGridSOGGETTI, 1);
+    aggiungiFiltro(ls, cxGridSOGGETTI, QStringLiteral("Tipo, cognome, nome, città o provincia"));
     ls->addWidget(gruppoDettaglio(QStringLiteral("Dettaglio anagrafica del soggetto selezionato"),
         {QStringLiteral("Cognome:"), QStringLiteral("Nome:"), QStringLiteral("Luogo di nascita:"),
             QStringLiteral("Provincia:"), QStringLiteral("Data di nascita:"), QStringLiteral("Sesso:"),
@@ -175,6 +282,7 @@
             QStringLiteral("Catasto"), QStringLiteral("Foglio"), QStringLiteral("Mappale"), QStringLiteral("Sub."),
             QStringLiteral("Categoria"), QStringLiteral("Rendita")});
     li->addWidget(cxGridDATICATASTALI, 1);
+    aggiungiFiltro(li, cxGridDATICATASTALI, QStringLiteral("Comune, catasto, foglio, mappale o categoria"));
     li->addWidget(gruppoDettaglio(QStringLiteral("Dettaglio del mappale/particella selezionata"),
         {QStringLiteral("Catasto:"), QStringLiteral("Ubicazione:"), QStringLiteral("Zona censuaria:"),
             QStringLiteral("Sezione:"), QStringLiteral("Foglio:"), QStringLiteral("Mappale:"),
@@ -372,6 +480,8 @@
         // An empty grid gets no current row and its details stay blank.
         if (g->rowCount() > 0)
             g->setCurrentCell(0, 2);
+        // Hides what a text already typed excludes, and gives the count its first value.
+        applicaFiltro(g);
     }
 }
 
@@ -406,7 +516,7 @@
 void TImportaRunoForm::rigaSoggetto(int r)
 {
     ClientDataSet &s = tabelle.SOGGETTI;
-    cxGridSOGGETTI->setCellWidget(r, 0, spunta(s, r));
+    cxGridSOGGETTI->setCellWidget(r, 0, spunta(s, r, cxGridSOGGETTI));
     vaiA(s, r);
     auto *come = new QComboBox;
     come->addItems({QStringLiteral("PROPRIETARIO"), QStringLiteral("COMMITTENTE")});
@@ -461,7 +571,7 @@
 void TImportaRunoForm::rigaImmobile(int r)
 {
     ClientDataSet &i = tabelle.IMMOBILI;
-    cxGridDATICATASTALI->setCellWidget(r, 0, spunta(i, r));
+    cxGridDATICATASTALI->setCellWidget(r, 0, spunta(i, r, cxGridDATICATASTALI));
     vaiA(i, r);
     auto *destinazione = new QComboBox;
     for (const VoceImmobileVisura &v : elenco.voci())
@@ -495,7 +605,7 @@
 }
 
 // Adds a target entry located in the comune and province of the current item, then assigns that
-// item to it. With no current row it does nothing.
+// item to it. With no current row, as when the filter leaves no row in view, it does nothing.
 void TImportaRunoForm::NuovoImmobile()
 {
     const int r = cxGridDATICATASTALI->currentRow();
@@ -521,6 +631,10 @@
 {
     QTableWidget *g = cxPageControlRUNO->currentIndex() == 0 ? cxGridSOGGETTI : cxGridDATICATASTALI;
     for (int r = 0; r < g->rowCount(); ++r) {
+        // "Tutti" means the rows in view: one hidden by the filter keeps its tick as it is, so a
+        // choice can be built up over several filters.
+        if (g->isRowHidden(r))
+            continue;
         // Ticking goes through the boxes, so each one that changes posts its own IMPORT; those
         // already in the wanted state post nothing.
         if (auto *c = qobject_cast<QCheckBox *>(g->cellWidget(r, 0)))
